The statistics tests leave gaps in what they prove about persistence. Relaunches are simulated only with a reboot, so an ordinary restart, where the monotonic clock keeps running, is untested. Nothing checks that application termination saves the data. After a kill, the tests look at the stored dictionaries but never start a new process from them. The store test reads back only a string. Please cover timings and the click count across restarts with and without a reboot, after termination, after a kill with or without a prior save, and reload the store's string, number and array.

These tests exist to pin down what the statistics keep when the process goes away, and the two clocks make that subtle. `KiteTiming` measures with the monotonic clock, but its saved representation holds elapsed seconds plus a wall-clock "saved" time. A restored running timing therefore has to combine both clocks, and it can go wrong in one kind of restart while staying right in the other.

At present `TimingsSurviveARelaunchAndAReboot` calls `relaunch(true, 30)`, where `true` means that the monotonic clock starts again from zero. The test name promises both a relaunch and a reboot, but the body only performs the reboot. An ordinary restart on the same boot is the more common event on a device, and this test says nothing about it.

The gap matters because a plausible mistake would hide in it. Suppose that restoring a timing compared a saved monotonic reading with the current one and added the wall-clock gap as well. After a reboot, a clamp to zero could mask the first part. On the same boot, the gap would be counted twice. Only a same-boot case shows that error.

A concrete input makes this clear. In that test "plpd" starts, runs for 3 s, and the process is then gone for 30 s. The right answer is 33 s, which is 33000 ms, whether or not the device rebooted. With the present call, only the reboot variant of that sum is exercised. With the new call, `relaunch(GetParam(), 30)`, the same body runs once for each variant and has to reach the same number both times.

I prefer a value-parameterized fixture to a loop over the two booleans inside the test. In a loop, the second pass would start with the stored dictionary and the clock left by the first, so a failure could come from leftovers. With `TEST_P`, each variant gets its own fixture object, and so its own sandbox and clock. The name generator labels the variants `SameBoot` and `Reboot`, so a failure says at once which kind of restart broke.

The new fixture `KiteRelaunchTest` derives from `KiteStatisticsTest` rather than replacing it. Most tests in the file have no interest in rebooting, and running them twice would add nothing. `TEST_P` also needs a fixture with a parameter interface, which `KiteStatisticsTest` does not have, so a separate class keeps that interface out of the plain tests. The visible consequence is that the timing test now belongs to another suite, and anyone who selects it by its full name has to adjust the filter.

The second gap is what happens after a kill. The last test in the file ends by checking that the stored timings contain "plpd". That shows something was written, but not that a new `KiteStatistics` can use it. The useful question is what the next process reports, so the new cases have to go on to a fresh `sharedStatistics()` and ask it for values.

Simulating that next process needs some care. The headers say that both the counter store and the timing manager save when they are destroyed, and the test process has to destroy the old object in order to build a new one. A real killed process never performs that save. If I simply called `kill()` and then `relaunch()`, the late save would overwrite the file with the very values that should have been lost.

So `killAndRelaunch()` first calls `kill()`, which drops the in-memory user defaults, and then copies what the file holds for counters and timings. It then runs the normal relaunch and finally puts both copies back into the new user defaults. The next `sharedStatistics()` loads those copies. An alternative would be a way to discard the statistics object without saving, but that means a production hook that exists only for tests. Writing the two dictionaries back achieves the same result from the test side. If nothing had been stored under a key, the helper puts back an empty dictionary, which should load as no entries.

With this helper I can test the kill in the background precisely. One click is counted, "plpd" runs for 2 s, and the background notification triggers the save. The process then lives for another 5 s and counts a second click before it is killed, and the new one starts 30 s later. The click count must be 1, because the second click came after the save. The timing must still be running at 37000 ms, which is the 2 s saved plus the 35 s that passed on the wall clock since then. An implementation that measured the gap from the kill instead of from the save would give 32000, so the extra 5 s earn their place.

Termination deserves its own case, because the headers name it as a separate occasion for saving. A missing observer for that notification would go unnoticed if only the background path were tested. Here the timing ends after 2 s and before `kApplicationWillTerminateNotification` is posted. The next launch must therefore find it inactive at exactly 2000 ms, and the 30 s away must not be added. The click counted after the notification must be lost, which also proves that the values come from the termination save and not from a later one.

The opposite case is a kill with no save in that launch at all. The first launch counts a click and leaves "plpd" running at 2 s, and an ordinary relaunch saves both. The second launch runs for 3 s, ends the timing and counts another click, and is then killed. The third launch must see the state from the first: one click, and a timing that is still running. Its elapsed time is 2 + 30 + 3 + 30 seconds, or 65000 ms, because the end was never saved.

The store test has a smaller version of the same weakness. After `synchronize()` it checks that "preqs" is absent from the saved dictionary and that "s" is "v", but it never loads the data into another core. A number or an array that came back as another type would pass unnoticed. I drop the in-memory defaults and build a second core under the same name. It must return the string, the number 5 and the array of "1" and "2" in order, and still have no "preqs". I call `loadPersistentStatistics()` explicitly, so the check does not depend on whether the constructor already loads.

All the durations are whole seconds, so sums with a wall time in the billions stay exact in a double and the millisecond comparisons are safe. Every expectation follows from the documented saving occasions and from the rule that a running timing continues through the time away, so the program itself should need no change. The one thing still to check by running is that putting the dictionaries back through `setObject` is enough for the shared statistics to load them. That is probably so, because the timing test already feeds a manager in this way.

@@ -1,5 +1,5 @@
 // Named timings and usage statistics: measuring, the request parameters, and
-// what survives a relaunch (a reboot, too) or a kill in the background.
+// what survives a relaunch (with or without a reboot), a termination or a kill.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,34 @@
   // initialize in declaration order.
   std::shared_ptr<platform::VirtualClock> clock_ = sandbox_.sharedClock();
 };
+
+// Tests that hold for both kinds of relaunch: the parameter says whether the
+// device rebooted in between.
+class KiteRelaunchTest : public KiteStatisticsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The process is killed and a new one starts with only what had been saved.
+  void killAndRelaunch() {
+    kill();
+    // relaunch() releases the old statistics object, and that saves it, which a killed process
+    // never does. So what the file holds now is read first and put back afterwards.
+    const platform::Dictionary counters = stored("kite_stats_shared");
+    const platform::Dictionary timings = stored("kite_timing_shared");
+    relaunch(GetParam());
+    platform::UserDefaults::shared().setObject("kite_stats_shared", Value(counters));
+    platform::UserDefaults::shared().setObject("kite_timing_shared", Value(timings));
+  }
+
+ private:
+  static platform::Dictionary stored(const char* key) {
+    const auto saved = platform::UserDefaults::shared().dictionaryForKey(key);
+    return saved ? *saved : platform::Dictionary();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Relaunch, KiteRelaunchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reboot" : "SameBoot");
+                         });
 
 TEST_F(KiteStatisticsTest, TimingMeasuresOnlyBetweenStartAndEnd) {
   auto t = KiteTiming::initWithCategory(std::string("prl"));
@@ -85,9 +113,9 @@
   EXPECT_EQ(t->valueForKey("pai").string(), "x");
 }
 
-// Timings are kept as elapsed time: a reboot between launches (the clock
-// starts again from zero) leaves them whole, never negative.
-TEST_F(KiteStatisticsTest, TimingsSurviveARelaunchAndAReboot) {
+// Timings are kept as elapsed time: they come back whole, never negative,
+// whether the monotonic clock went on or a reboot started it again from zero.
+TEST_P(KiteRelaunchTest, TimingsSurviveARelaunchAndAReboot) {
   {
     // The manager's name picks its stored key; "shared" is saved as "kite_timing_shared", as
     // written below.
@@ -100,7 +128,7 @@
     m.addTimingWithCategory("ptime")->start();
     advance(3);  // plpd has run 3 s
   }
-  relaunch(true, 30);
+  relaunch(GetParam(), 30);
   {
     KiteTimingManager m("shared");
     EXPECT_FALSE(m.timingForCategory("ptime"));  // session only
@@ -160,6 +188,19 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->contains("preqs"));
   EXPECT_EQ(saved->get("s").string(), "v");
+
+  // A second core of the same name reads the file, as a new process would: each value comes back
+  // with its kind.
+  platform::UserDefaults::resetShared();
+  KiteStatisticsCore next("shared");
+  next.loadPersistentStatistics();
+  EXPECT_EQ(next.stringForKey("s").string(), "v");
+  EXPECT_TRUE(next.numberForKey("n").isNumber());
+  EXPECT_EQ(next.numberForKey("n").asInt(), 5);
+  ASSERT_EQ(next.arrayForKey("a").count(), 2u);
+  EXPECT_EQ(next.arrayForKey("a").array().front().string(), "1");
+  EXPECT_EQ(next.arrayForKey("a").array().back().string(), "2");
+  EXPECT_FALSE(next.contains("preqs"));
 }
 
 TEST_F(KiteStatisticsTest, ParametersReportTimingsOnceAndCountersWhileNotZero) {
@@ -293,4 +334,61 @@
   EXPECT_TRUE(timings->contains("plpd"));
 }
 
+// Termination saves on its own, without a move to the background before it.
+TEST_P(KiteRelaunchTest, TerminationSavesCountersAndTimings) {
+  {
+    KiteStatistics& stats = KiteStatistics::sharedStatistics();
+    stats.incrementClickCount();
+    stats.startTimingNamed("plpd");
+    advance(2);
+    stats.endTimingNamed("plpd");
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
+    stats.incrementClickCount();  // after the save: lost with the process
+  }
+  killAndRelaunch();
+  KiteStatistics& stats = KiteStatistics::sharedStatistics();
+  EXPECT_EQ(stats.core().numberForKey("pcc").asInt(), 1);
+  ASSERT_TRUE(stats.timingNamed("plpd"));
+  // The timing had ended, so the time away is not added.
+  EXPECT_FALSE(stats.timingNamed("plpd")->isActive());
+  EXPECT_EQ(stats.timingNamed("plpd")->elapsedMilliseconds(), 2000u);
+}
+
+TEST_P(KiteRelaunchTest, RunningTimingGoesOnAfterAKillInTheBackground) {
+  {
+    KiteStatistics& stats = KiteStatistics::sharedStatistics();
+    stats.incrementClickCount();
+    stats.startTimingNamed("plpd");
+    advance(2);
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidEnterBackgroundNotification);
+    advance(5);
+    stats.incrementClickCount();  // after the save: lost with the process
+  }
+  killAndRelaunch();
+  KiteStatistics& stats = KiteStatistics::sharedStatistics();
+  EXPECT_EQ(stats.core().numberForKey("pcc").asInt(), 1);
+  ASSERT_TRUE(stats.timingNamed("plpd"));
+  EXPECT_TRUE(stats.timingNamed("plpd")->isActive());
+  // 2 s when saved, then 5 s until the kill and 30 s while gone.
+  EXPECT_EQ(stats.timingNamed("plpd")->elapsedMilliseconds(), 37000u);
+}
+
+// A launch killed before it saved anything leaves what the one before it saved.
+TEST_P(KiteRelaunchTest, KillWithoutASaveKeepsThePreviousLaunch) {
+  KiteStatistics::sharedStatistics().incrementClickCount();
+  KiteStatistics::sharedStatistics().startTimingNamed("plpd");
+  advance(2);
+  relaunch(GetParam());
+  KiteStatistics::sharedStatistics().incrementClickCount();
+  advance(3);
+  KiteStatistics::sharedStatistics().endTimingNamed("plpd");
+  killAndRelaunch();
+  KiteStatistics& stats = KiteStatistics::sharedStatistics();
+  EXPECT_EQ(stats.core().numberForKey("pcc").asInt(), 1);
+  ASSERT_TRUE(stats.timingNamed("plpd"));
+  // The end was never saved, so the timing still runs: 2 + 30 + 3 + 30 s.
+  EXPECT_TRUE(stats.timingNamed("plpd")->isActive());
+  EXPECT_EQ(stats.timingNamed("plpd")->elapsedMilliseconds(), 65000u);
+}
+
 }  // namespace
